The lighting tests' catalogue is written as bare ID numbers, and nothing in the fixture checks them. If a fixture row carries a wattage where an ID belongs, an ID of another kind, or an ID without a description, it is stored as it stands, and the mistake can only surface later in some page test. Setting up the catalogue should fail the running test and say which row, which kind of value and which ID is wrong. The lamp types of the comprehensive lighting row need the same check, and their names should come from the catalogue. The stored data must stay as it is today.

UseTestCatalogue writes two tables that depend on each other. The defs array gives each ID a description, and the rows array describes fixtures, where lamp, length, ballast, lamps and watts are all IDs into that first table. The loop over rows passes those five numbers straight to the INSERT. No line there compares them with what defs holds, so whether a row makes sense rests entirely on whoever typed it.

The comment above Row already shows how easy the slip is. It explains that in {1, 20, 30, 42, 51, 82, 1} the 51 stands for 34 W per lamp, while 82 is a real wattage. Someone adding a fixture could well write 34 in the fifth field. Every field but wattsPerFix is a plain int, so the compiler has nothing to object to.

Take that row with 34 instead of 51. Under the present lines the INSERT receives 34 as WattsPerLampID, and defs has no entry 34. Unless the schema enforces a foreign key, which I doubt, the row goes in, and a sheet probably shows an empty choice or fails to find the fixture. With the new check the test fails with "LightingTable row 2: watts per lamp ID 34 is outside 50-59", which points at the field to correct.

Checking only that an ID exists would not be enough. If the fourth field is written as 2, meaning two lamps, instead of 42, the ID does exist: it is "Fluorescent T8". A simple lookup, or a foreign key, would accept it. So I need to know the kind each column expects, and with that the message becomes "LightingTable row 2: lamps per fixture ID 2 is outside 40-49".

The kinds are already there in the numbering: the comment over defs lists lamp types, tube lengths, ballasts, lamps per fixture and watts per lamp in separate blocks. I turn those blocks into small DefKind constants with a name and a first and last ID. The alternative is a kind column in defs, but that means rewriting every entry to repeat what its number already says. The ranges leave room for new entries, and the comment over defs should tell the next author to stay inside them.

Two of the kinds carry numbers as text: the lamp count and the watts per lamp. A description such as "two" would pass both the range check and the lookup, although the pages presumably calculate with it. For these kinds I also expect the description to convert to a number above zero. QString::toDouble returns 0 for text it cannot read, so one comparison covers both a word and a zero, and "33.5" still passes. The other kinds must not get this check, because "4 ft" and "N/A" are proper descriptions there.

The ComprehensiveLightingTest row has a related weakness. It writes the lamp IDs 1 and 2 and then the names 'Fluorescent T12' and 'Fluorescent T8' a second time as literals. If someone renames a lamp type in defs, the two copies drift apart silently. I take the names from the same map of descriptions and run the two IDs through the lamp type check. With the present catalogue this gives the same IDs and the same two texts.

The check belongs in UseTestCatalogue rather than in SetUp or in a test case of its own. CascadeTest and MeasureSheetTest call UseTestCatalogue again after UseYear(2001), so the check covers those calls as well. A separate test could pass or fail far from the page test that a bad row disturbs, whereas here the explanation appears in the same test's output.

I want the failures to be non-fatal. ADD_FAILURE and EXPECT_GT let the loop continue, so a row with two wrong IDs reports both, and several wrong rows show up in one run. ExpectDescription is a free function, so an ASSERT would only leave the helper and not the catalogue setup anyway. The failure location is always inside the helper, which is why the message has to carry the row number. That number is the ID the row gets in LightingTable.

The present data has to pass, so I go through it against the rules. The lamp IDs in rows are 1 to 4, the lengths 20 to 22, the ballasts 30 to 32, the lamp counts 41, 42 and 44, and the watts 50 to 56. All of them have entries in defs, and the lamp counts and watts all read as positive numbers. "Unused lamp" is referred to by no row, so I do not demand that every description be used. The catalogue keeps that entry on purpose, as its name suggests.

The existing lighting tests should pin down that the stored rows are unchanged, since they work from this catalogue. The new failures are best tried by temporarily putting a wrong number in a row: 34 for 51 should report the range, 57 for 51 should report that the ID has no description, and 2 for 42 should be rejected although ID 2 exists. I see no need for a permanent test of the helper, because it runs each time the catalogue is set up.

@@ -3,12 +3,49 @@
  * fixture catalogue, one site with two measures, and no incentive rates. SetUp runs the general
  * page setup first, then sets the year, swaps the catalogue and adds the site and measures. The
  * tests build on this by ID, so the numbers used here are shared with them and must change
- * together.
+ * together. The catalogue is checked as it is written: a fixture that refers to a missing or
+ * misplaced description fails the running test.
  */
 #include "LightingFixture.h"
 
 #include "app/ApplicationWiring.h"
 #include "data/GlobalVars.h"
+
+#include <QMap>
+#include <QString>
+
+namespace {
+
+// A kind of description in LightingTableDefs, with the IDs the test catalogue keeps for it.
+struct DefKind {
+    const char* name;
+    int firstID;
+    int lastID;
+    bool isNumber; // the description is read as a number
+};
+const DefKind kLampType = {"lamp type", 1, 19, false};
+const DefKind kTubeLength = {"tube length", 20, 29, false};
+const DefKind kBallastType = {"ballast type", 30, 39, false};
+const DefKind kLampsPerFixture = {"lamps per fixture", 40, 49, true};
+const DefKind kWattsPerLamp = {"watts per lamp", 50, 59, true};
+
+// Fails the running test, naming the row that uses the ID, unless the ID has a description of
+// that kind. The test goes on, so that every wrong ID of the catalogue is reported at once.
+void ExpectDescription(const QMap<int, QString>& descriptions, const DefKind& kind, int id, const QString& row)
+{
+    if (id < kind.firstID || id > kind.lastID) {
+        ADD_FAILURE() << qPrintable(row) << ": " << kind.name << " ID " << id << " is outside " << kind.firstID << "-"
+                      << kind.lastID;
+    } else if (!descriptions.contains(id)) {
+        ADD_FAILURE() << qPrintable(row) << ": " << kind.name << " ID " << id << " has no description";
+    } else if (kind.isNumber) {
+        // Text that is no number converts to 0.
+        EXPECT_GT(descriptions.value(id).toDouble(), 0.0)
+            << qPrintable(row) << ": " << kind.name << " ID " << id << " is described by no positive number";
+    }
+}
+
+} // namespace
 
 void LightingTest::SetUp()
 {
@@ -46,6 +83,7 @@
         Exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     // Lamp types 1-4, tube lengths 20-22, ballasts 30-32, lamps per fixture
     // 41-44, watts per lamp 50-56. "Owner's Special" has a single fixture.
+    // A new entry takes an ID within the range of its kind (DefKind).
     const char* defs[][2] = {
         {"1", "Fluorescent T12"},
         {"2", "Fluorescent T8"},
@@ -69,12 +107,16 @@
         {"55", "59"},
         {"56", "33.5"},
     };
-    for (const auto& d : defs)
-        Exec(QStringLiteral("INSERT INTO LightingTableDefs (ID, Description) VALUES (?, ?)"),
-             {QString::fromLatin1(d[0]).toInt(), QString::fromLatin1(d[1])});
+    QMap<int, QString> descriptions;
+    for (const auto& d : defs) {
+        const int defID = QString::fromLatin1(d[0]).toInt();
+        const QString description = QString::fromLatin1(d[1]);
+        descriptions.insert(defID, description);
+        Exec(QStringLiteral("INSERT INTO LightingTableDefs (ID, Description) VALUES (?, ?)"), {defID, description});
+    }
     // The first five fields, watts included, are IDs from LightingTableDefs; only wattsPerFix is a
     // real wattage. In {1, 20, 30, 42, 51, 82, 1} the 51 stands for 34 W per lamp and 82 is the
-    // fixture's watts.
+    // fixture's watts. Writing 34 in place of the 51 fails the test (ExpectDescription).
     struct Row {
         int lamp, length, ballast, lamps, watts;
         double wattsPerFix;
@@ -88,11 +130,24 @@
         {1, 20, 31, 42, 52, 80, 1},
     };
     int id = 1;
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        const QString row = QStringLiteral("LightingTable row %1").arg(id);
+        ExpectDescription(descriptions, kLampType, r.lamp, row);
+        ExpectDescription(descriptions, kTubeLength, r.length, row);
+        ExpectDescription(descriptions, kBallastType, r.ballast, row);
+        ExpectDescription(descriptions, kLampsPerFixture, r.lamps, row);
+        ExpectDescription(descriptions, kWattsPerLamp, r.watts, row);
         Exec(QStringLiteral("INSERT INTO LightingTable (ID, LampTypeID, TubeLengthID, BallastTypeID, LampsPerFixID, "
                             "WattsPerLampID, WattsPerFixture, Generation) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
              {id++, r.lamp, r.length, r.ballast, r.lamps, r.watts, r.wattsPerFix, r.generation});
+    }
+    // The lamp names of this row are the catalogue's own descriptions.
+    const int lampE = 1;
+    const int lampP = 2;
+    for (int lamp : {lampE, lampP})
+        ExpectDescription(descriptions, kLampType, lamp, QStringLiteral("ComprehensiveLightingTest row 1"));
     Exec(QStringLiteral("INSERT INTO ComprehensiveLightingTest (ID, LampTypeIDE, LampTypeIDP, LampTypeE, LampTypeP) "
-                        "VALUES (1, 1, 2, 'Fluorescent T12', 'Fluorescent T8')"));
+                        "VALUES (1, ?, ?, ?, ?)"),
+         {lampE, lampP, descriptions.value(lampE), descriptions.value(lampP)});
     Exec(QStringLiteral("INSERT INTO LightingSpaceTypes (ID, Description, Usage) VALUES (1, 'Storage', 0.6)"));
 }
